The sequence-file fuzz target builds a single tree per input, so files loaded through the resources manager are shared at most between entries of that one tree. In the game, several sequences can hold the same loaded animation or sound, and one may be deleted while another still plays. Have some of the inputs that use a manager play two trees of the same file side by side, sometimes ending one first and sometimes the other. The existing checks for leftover uses and playables should cover both trees. The remaining inputs should run as they do today.

For each input, the target makes a CResourcesManager when size % 4 is not 0, keeps one root with one list of uses, plays it, stops it and passes it to CMultimediaSequenceCreator::destroy. Then it aborts if the manager still has entries or the animation manager still counts playables. A file's use count therefore only ever reflects one tree, and all of that tree's uses go back in a single call. The case where one holder lets go while another still plays the same resource does not arise between trees.

That case deserves fuzzing because the engine has specific rules for it. CResourcesManager::remove deletes a resource only when its last use is given back. CPlayable keeps several generic notifiers, one for each tree that shares it, and can prefer one of them. CSequencedPlayable does not own shared sounds and animations, and a shared sound may have a different name in each tree. A mistake in any of these would leave a pointer to something freed, which a run with the sanitizer can catch, but only if a second tree exists.

I make the second tree from the same FUZZ.SEQ. A second file would need its own format inside the input, and existing corpus entries would no longer mean what they mean now. Reading the same bytes twice guarantees that both trees name the same files, so sharing happens whenever an entry loads through the manager. To keep the two from always playing in the same way, the second tree takes the last bytes of the input as its parameter, up to four, while the first keeps the leading bytes. In a parameter-driven sequence the two can then choose different children.

The length decides which inputs get two trees, for the reason the comment on the manager already gives: texts mostly start alike, so the first byte is a poor selector. I take size % 4 == 1, which always has a manager. Lengths with remainder 2 or 3 keep one tree with a manager, and multiples of four keep one without. Limiting this to a quarter of the lengths also limits the cost, since a second tree means another load and more playing.

Both orders of deletion matter. I load the second tree before the first plays and start it at step 2, so it starts when the first has already had its chance to play the shared files. When size & 4 is set, it is destroyed at step 5 and the first carries on through the remaining steps and queries. Otherwise the first is destroyed as today, and the second is then started again and stepped three times. The restart is needed because stopping the first may also stop an animation the second was relying on, and stepping an idle tree would show very little.

Take a 45-byte input whose text names WALK.ANN once through the manager. Today that animation has one use, and destroying the tree removes it. With this change it has two uses, the second tree gives its use back at step 5, and the first plays on with the remaining one. A 41-byte input with the same entry also has two uses, but the first tree leaves and the second restarts on the surviving animation. A 42-byte input still builds one tree.

The second tree needs its own listener and its own list of uses, because destroy must give back exactly what that tree took. I put these in a small class whose destructor stops and destroys the tree, so they outlive the tree and it cannot be forgotten on either path. It tolerates a null root, since load may refuse the bytes. It also lives inside the block that handles the first root, so it is gone before the manager is examined.

The two abort checks stay as they are and now cover both trees, so a use lost by either one fails the input. Only the comment about a use staying taken has to stop speaking of a single tree. The useful seeds are small files naming WALK.ANN at lengths such as 41 and 45, which pin down the two orders. Inputs of the chosen lengths will run more slowly and may reach different code than before, which is the purpose.

@@ -1,7 +1,9 @@
 // Bytes as a sequence file: read into a tree of playables (with and without
 // a resources manager), played for a few steps on a
 // fake clock with seeks, pauses and the tree's queries in between, then
-// deleted. The run's folder holds an animation and a sound the entries may
+// deleted. Some inputs play a second tree of the same file beside the first,
+// both on the files one manager loaded.
+// The run's folder holds an animation and a sound the entries may
 // name; it is the current folder while an input runs (the fuzzer's own,
 // where relative corpus and crash paths count from, between inputs).
 // Whatever the bytes, nothing may fault, hang or leak.
@@ -55,6 +57,36 @@
     bool onPlayableFinished(CPlayable*) override { return ++heard, false; }
 };
 
+// Another tree of FUZZ.SEQ on the same resources manager, with its own listener and its own uses of the
+// shared files; it is stopped and gives them back when it goes. Bytes that make no tree leave it empty.
+class SecondTree {
+public:
+    SecondTree(CWindow* window, CResourcesManager* resources, const CXString& parameter) : m_resources(resources) {
+        m_root = CMultimediaSequenceCreator::load(window, CXString("FUZZ.SEQ"), resources, &m_listener, nullptr, &m_uses);
+        if (m_root != nullptr) m_root->setParameter(parameter);
+    }
+    ~SecondTree() {
+        if (m_root == nullptr) return;
+        m_root->stop(true);
+        CMultimediaSequenceCreator::destroy(m_root, m_resources, m_uses);
+    }
+    SecondTree(const SecondTree&) = delete;
+    SecondTree& operator=(const SecondTree&) = delete;
+
+    // Starts the tree, from the beginning when it plays already.
+    void play() {
+        if (m_root == nullptr) return;
+        m_root->stop(false);
+        m_root->play();
+    }
+
+private:
+    CResourcesManager* m_resources;
+    Listener m_listener;
+    std::vector<CFileResolver*> m_uses;
+    CPlayable* m_root = nullptr;
+};
+
 void writeFile(const std::string& name, const std::string& bytes) {
     FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) std::abort();
@@ -134,9 +166,11 @@
     platform::CrtRandom::srand(options);
 
     // Three inputs in four share their files through a resources manager (the length decides, as texts
-    // mostly start alike); the fourth makes every playable the tree's own.
+    // mostly start alike); the fourth makes every playable the tree's own. One of the three has two trees.
     std::unique_ptr<CResourcesManager> resources;
     if (size % 4 != 0) resources = std::make_unique<CResourcesManager>(&run.window);
+    const bool twoTrees = size % 4 == 1;
+    const bool secondGoesFirst = (size & 4) != 0;  // else it outlives the first
     Listener listener;
     std::vector<CFileResolver*> uses;  // the manager's uses the tree took
     CPlayable* root =
@@ -144,9 +178,18 @@
     if (root != nullptr) {
         CAnimationManager* manager = run.application->getAnimoManagerIfc();
         root->setParameter(CXString(reinterpret_cast<const char*>(data), static_cast<int>(size < 4 ? size : 4)));
+        std::unique_ptr<SecondTree> second;
+        if (twoTrees) {
+            // The input's last bytes as its parameter, so that the two may choose different children.
+            const size_t tail = size < 4 ? size : 4;
+            const CXString parameter(reinterpret_cast<const char*>(data + size - tail), static_cast<int>(tail));
+            second = std::make_unique<SecondTree>(&run.window, resources.get(), parameter);
+        }
         root->play();
         auto* sequence = dynamic_cast<CSequencedPlayable*>(root);
         for (int step = 0; step < 8; ++step) {
+            if (step == 2 && second != nullptr) second->play();
+            if (step == 5 && secondGoesFirst) second.reset();
             run.clock.advance(70);
             manager->domodal();
             if (sequence == nullptr) continue;
@@ -171,8 +214,16 @@
         }
         root->stop(true);
         CMultimediaSequenceCreator::destroy(root, resources.get(), uses);
-    }
-    if (resources != nullptr && resources->getSize() != 0) std::abort();  // a use the tree took stayed taken
+        if (second != nullptr) {
+            // The first is gone: the shared files must still play for the second.
+            second->play();
+            for (int step = 0; step < 3; ++step) {
+                run.clock.advance(70);
+                manager->domodal();
+            }
+        }
+    }
+    if (resources != nullptr && resources->getSize() != 0) std::abort();  // a use that a tree took stayed taken
     resources.reset();
     if (run.application->getAnimoManagerIfc()->getCount() != 0) std::abort();  // a playable outlived its tree
     if (chdir(run.fuzzerFolder.c_str()) != 0) std::abort();
